The `--check` tests leave two gaps around the exit status. The status table holds archives with at most one finding, so it does not say what happens when an error, a warning and an info occur together. With `--json`, the status is checked only for an archive that has errors, so a run returning 65 for a mere warning would pass. Please cover mixed findings, and have each archive of the table also checked with `--json`: same status, the expected number of finding records, and otherwise the output of a run without `--check`.

The table in `StatusByTheGravestFinding` has four archives: one with no findings, one with a warning, one with an info and one with an error. Each has at most one finding, although the test is named after the gravest of several. A program that took its status from the first or the last finding would return the right value for all four, because with one finding those rules agree.

The `--json` side has a different gap. `JsonRecordsBetweenTheEntriesAndTheEnd` runs `Hostile` without and with `--check` and expects 0 and 65. That archive has error findings, so 65 is right, but the test cannot tell "65 because there is an error" from "65 because there is any finding". Nothing in it says what `--json --check` does with a warning alone, an info alone, or no finding at all.

Both gaps concern the same rule, so I extend the one table instead of writing a second JSON test with its own archives. Each case gains a `Findings` count, and the loop makes two `--json` runs on the file it has already written. Next to the summary line, the count is easy to check by eye: "Check: 0 errors, 1 warning, 1 info" goes with 2. The two forms of output are then held to the same archive and the same `Status`.

The mixed archives reuse the bytes the table already has. Putting "stub" before the members and "junk" after the end record should give a warning and an info, so the status stays 0. The same with the absolute path "/etc/x" as the entry's name adds the error, giving "Check: 1 error, 1 warning, 1 info" and 65. I expect the findings simply to add up, since the three causes lie in different parts of the archive.

For the JSON output I do not want to spell out every record again, because the `Hostile` test already compares full finding records and their place before the end record. It is enough to take the finding records out, count them and compare what remains with the run without `--check`. `TakeFindings` searches for the opening `{"type":"finding",` and erases up to and including the newline. An entry name cannot imitate that opening, because quotes inside a JSON string are escaped. If a newline were missing, `npos + 1` is 0 and the unsigned subtraction gives a length past the end of the string, so `erase` takes the rest and the loop still ends.

Take `clean + "junk"`. Today the table only looks at its listing, with the line "Check: 0 errors, 1 warning, 0 info" and status 0. With the new checks, `--json --check` on the same file must also return 0, `TakeFindings` must return 1, and the remaining text must equal the plain `--json` output. If the program returned 65 there, the `Hostile` test would still pass, but this case would fail. For `clean` itself the count is 0, so the two JSON outputs must be identical as they stand.

Two outputs that are both empty would also be identical, so I require the plain one to be non-empty and its status to be 0. The count is taken from a copy named `rest`, which leaves `checked.Output` whole for the failure message. This comparison does not pin where the finding records stand, since erasing them hides their position. That remains the job of the `Hostile` test, which puts them directly before the end record.

The `--json` runs now occur in two tests, so a small helper `Records` builds their arguments the way `Listing` does for the screens, with no keys on standard input. The `Hostile` test uses it too, with the same arguments in the same order as now, so its expectations are untouched. The existing four cases keep their archives, statuses and summary lines and only receive their count. No new include is needed, since strings and vectors are all the helpers use.

@@ -53,6 +53,27 @@
   return RunPipedWithArguments(Program::Velnor, ".", "  ", arguments);
 }
 
+// The same archive as JSON records; such a run is given no keys.
+PipedResult Records(const std::string& archive, bool check) {
+  std::vector<std::string> arguments = {"--json"};
+  if (check) arguments.push_back("--check");
+  arguments.push_back(archive);
+  return RunPipedWithArguments(Program::Velnor, ".", "", arguments);
+}
+
+// Takes the finding records, one line each, out of a --json output and returns how many there
+// were. No name can look like the start of one, since JSON escapes the quotes inside a string.
+int TakeFindings(std::string& output) {
+  const std::string start = "{\"type\":\"finding\",";
+  int count = 0;
+  for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    // Without a newline the length wraps to a huge one, and erase takes the rest.
+    output.erase(at, output.find('\n', at) + 1 - at);
+    ++count;
+  }
+  return count;
+}
+
 // The plain run is the yardstick: the checked run has to equal it byte for byte with the findings
 // put in before the ending, so any other change to the output fails.
 TEST(CheckListing, FindingsStandBetweenTheClosingRuleAndTheEnd) {
@@ -76,18 +97,26 @@
     std::string Archive;
     int Status;
     std::string FirstLine;
+    int Findings;  // the number of finding records with --json
   };
   const std::string clean = testsupport::MemberArchive({testsupport::StoredMember("a.txt", "a")});
   // The findings come from four bytes after the end record, four bytes before the first local
   // header, and an absolute path. Of these, just the error raises the status to 65; the warning
   // and the info leave it at 0.
   const Case cases[] = {
-      {"no findings", clean, 0, "Check: no findings"},
-      {"a warning alone", clean + "junk", 0, "Check: 0 errors, 1 warning, 0 info"},
+      {"no findings", clean, 0, "Check: no findings", 0},
+      {"a warning alone", clean + "junk", 0, "Check: 0 errors, 1 warning, 0 info", 1},
       {"an info alone", testsupport::MemberArchive({testsupport::StoredMember("a.txt", "a")}, "stub", true), 0,
-       "Check: 0 errors, 0 warnings, 1 info"},
+       "Check: 0 errors, 0 warnings, 1 info", 1},
       {"an error", testsupport::MemberArchive({testsupport::StoredMember("/etc/x", "a")}), 65,
-       "Check: 1 error, 0 warnings, 0 info"},
+       "Check: 1 error, 0 warnings, 0 info", 1},
+      // Several together: the gravest one decides.
+      {"a warning and an info",
+       testsupport::MemberArchive({testsupport::StoredMember("a.txt", "a")}, "stub", true) + "junk", 0,
+       "Check: 0 errors, 1 warning, 1 info", 2},
+      {"an error, a warning and an info",
+       testsupport::MemberArchive({testsupport::StoredMember("/etc/x", "a")}, "stub", true) + "junk", 65,
+       "Check: 1 error, 1 warning, 1 info", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -98,6 +127,15 @@
     // where the findings start. The details under it are not compared.
     EXPECT_NE(result.Output.find(std::string(79, '-') + "\r\n" + c.FirstLine + "\r\n"), std::string::npos)
         << result.Output;
+    // With --json the status is the same, and the finding records are all that --check adds.
+    const PipedResult plain = Records(file.Path, false);
+    const PipedResult checked = Records(file.Path, true);
+    EXPECT_EQ(plain.ExitStatus, 0);
+    EXPECT_NE(plain.Output, "");
+    EXPECT_EQ(checked.ExitStatus, c.Status);
+    std::string rest = checked.Output;
+    EXPECT_EQ(TakeFindings(rest), c.Findings) << checked.Output;
+    EXPECT_EQ(rest, plain.Output);
   }
 }
 
@@ -156,8 +194,8 @@
 // With --json, the findings are records between the entries and the end
 // record, their sentences and ranges those of the screens.
 TEST(CheckListing, JsonRecordsBetweenTheEntriesAndTheEnd) {
-  const PipedResult plain = RunPipedWithArguments(Program::Velnor, ".", "", {"--json", Hostile});
-  const PipedResult checked = RunPipedWithArguments(Program::Velnor, ".", "", {"--json", "--check", Hostile});
+  const PipedResult plain = Records(Hostile, false);
+  const PipedResult checked = Records(Hostile, true);
   EXPECT_EQ(plain.ExitStatus, 0);
   EXPECT_EQ(checked.ExitStatus, 65);
   EXPECT_EQ(plain.Output.find("\"type\":\"finding\""), std::string::npos);
